The picture tags test reads the preview out of a JPEG in two test cases, and each spells out the Exiv2 calls and the raw buffer fields for itself. The same buffer is unpacked a third time where changed metadata is written back. The test cases should say only what they expect of the preview, with buffer handling kept in one spot and the existing checks just as strict.

Exiv2 hands out bytes as an `Exiv2::DataBuf`, and the test takes that buffer apart in three places. `bytesOf` casts `pData_` to `const char*` and `size_` to `qsizetype`. The test case for the 480 x 640 picture opens the tags, copies the thumbnail into a `DataBuf` and passes `pData_` and `int(size_)` to `QImage::fromData`. The test case for the full segment chains `openedTags`, `ExifThumb` and `copy()` in a single expression and compares `size_` with `0L`. The last two ask the same question, namely which preview the JPEG carries, but they do not look alike. Each also depends on the field names and integer type of the library's buffer.

I want one function that takes a JPEG and returns its preview as a `QByteArray`. `bytesOf` already returns that type, and `QImage::fromData` accepts it directly. If the function returned a `DataBuf`, the thumbnail lookup would be shared but both test cases would still touch the raw fields. If it returned a `QImage`, the full-segment check would become weaker, because a damaged preview also decodes to a null image and would then pass for a missing one. Returning the bytes keeps those two situations apart.

The conversion from `DataBuf` to `QByteArray` is the other half of the duplication, so it becomes an overload of `bytesOf`. The existing `bytesOf` for an image then only writes the metadata, opens the io object and converts what it reads. The overloads cannot be confused: one takes a non-const `Exiv2::Image&`, the other a const reference to a buffer, and the result of `read` or `copy()` binds only to the latter. Lifetimes need some care. `openedTags` requires the bytes to live as long as the opened image, which holds here because the JPEG is the caller's and the image is local to the function. The `QByteArray` constructor copies, so nothing points into the library's buffer once that is freed.

For the 480 x 640 picture, the present lines decode the thumbnail buffer to an image of 90 x 120, and the new ones decode a copy of the same bytes, so the size and the quadrants "ABCD" are compared as before. For the full segment, the present line gets a `size_` of 0. Under the new lines that buffer becomes an empty `QByteArray`, whose `size()` is 0 as well. A null `pData_` with length 0 is harmless, since `QByteArray` accepts a null pointer.

The expectations stay as they are, and no new test case is needed, because the two existing ones cover both outcomes of the new function: a preview that is present and one that is absent. I compare the size with `qsizetype{0}` rather than only asking whether the bytes are empty, so that a failure still reports how many bytes were left.

@@ -18,13 +18,23 @@
 
 namespace {
 
+/// A copy, which outlives the buffer of the library.
+QByteArray bytesOf(const Exiv2::DataBuf& buffer) {
+    return {reinterpret_cast<const char*>(buffer.pData_), qsizetype(buffer.size_)};
+}
+
 QByteArray bytesOf(Exiv2::Image& image) {
     // Writes the changed metadata first, because the bytes read afterwards would otherwise still
     // be the old ones.
     image.writeMetadata();
     image.io().open();
-    const Exiv2::DataBuf bytes = image.io().read(long(image.io().size()));
-    return {reinterpret_cast<const char*>(bytes.pData_), qsizetype(bytes.size_)};
+    return bytesOf(image.io().read(long(image.io().size())));
+}
+
+/// The small picture that the EXIF segment carries, as it is stored; empty when it carries none.
+QByteArray previewOf(const QByteArray& jpeg) {
+    const auto image = openedTags(jpeg);
+    return bytesOf(Exiv2::ExifThumb(image->exifData()).copy());
 }
 
 /// As a camera and a program for captions leave it: stored on its side, with a small picture.
@@ -96,9 +106,7 @@
         QCOMPARE(exifOf(after, "Exif.Photo.PixelXDimension"), "480");
         QCOMPARE(exifOf(after, "Exif.Photo.PixelYDimension"), "640");
         QCOMPARE(LoadPicture(after, u"after"_s).pixels(), QSize(480, 640));
-        const auto image = openedTags(after);
-        const Exiv2::DataBuf preview = Exiv2::ExifThumb(image->exifData()).copy();
-        const QImage small = QImage::fromData(preview.pData_, int(preview.size_));
+        const QImage small = QImage::fromData(previewOf(after));
         // At 90 x 120, the preview follows the 480 x 640 proportions of the new picture. It is
         // therefore made anew rather than copied from the 16 x 12 one.
         QCOMPARE(small.size(), QSize(90, 120));
@@ -130,7 +138,7 @@
         const QByteArray after = PictureTags(before).in(encodeJpeg(quadrants({640, 480}), 80));
         QCOMPARE(kept(after), kept(before));
         // The tags themselves all survive, but the preview is dropped to a size of zero.
-        QCOMPARE(Exiv2::ExifThumb(openedTags(after)->exifData()).copy().size_, 0L);
+        QCOMPARE(previewOf(after).size(), qsizetype{0});
     }
 
     void turnsWithoutDecoding() {
